A signal that arrives during a file operation should not make that operation fail. Reads, writes and locking already carry on after one, but opening a file and syncing it do not: the caller gets -1 or false with EINTR, so a save can be reported as failed although nothing is wrong with the disk. Listing a folder is worse, because an interruption can pass for an empty folder or cut the names short with no sign of it. Make opening, syncing and listing carry on after an interruption too, and keep other failures reporting as they do now.

The present code treats EINTR in two ways. `read`, `write` and `lock` each have a do-while loop that repeats the system call while it fails with EINTR. `open`, `sync` and `list` make their calls once and pass on whatever comes back. The reason given beside `read`, that a signal would otherwise pass for a read error, holds just as well for those three.

Whether a signal shows up as EINTR depends on how its handler was installed. Without SA_RESTART, a slow call returns early with EINTR. This class has no say in which handlers the rest of the process installs, so it has to cope with either kind. On a local disk an interrupted open or fsync is rare, but a network or user-space file system can wait long enough for it to happen.

`sync` matters most. When it returns false on a stream being saved, the stdio layer calls `fail(stream, errno)`, and it renames the temporary file into place only if the stream has not failed. Take an `fsync` that is interrupted once and would succeed on a second call. Under the present line, `::fsync(fd) == 0` is false, errno is EINTR and the save is marked as failed. Under the new code the first -1 with EINTR leads to a second `fsync`, which returns 0, so `sync` returns true.

Repeating `fsync` is safe because it moves no data of its own choosing. It asks for what is still unwritten to reach the disk, and asking twice does no harm. A real write error such as EIO is not EINTR, so it must go back at once with errno untouched. I don't want to retry that case, because a second `fsync` after a reported error may succeed without the data being safe.

`list` is the quietest failure. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop stops at either. Suppose a folder holds `a`, `b` and `c`, and the read is interrupted after `a` has been returned. The present loop ends there and hands back a list without `b` and `c`, which looks complete. With the new code the interrupted `readdir` is called again and the remaining names follow. An interrupted `opendir` gives an empty list today, and it is repeated as well.

To tell an interruption from the end, errno has to be 0 before each `readdir` call, since reaching the end leaves errno alone. That brings a side effect of its own: a caller that still wants an earlier errno after a listing would find 0. So I put the `readdir` handling into a small function, `nextEntry`, which remembers errno and puts it back when the call set nothing. If errno is ENOENT before a listing that succeeds, it is normally still ENOENT afterwards, as it is with the present loop.

Other `readdir` errors are a separate matter. They end the loop with the names collected so far, as they do now, and `nextEntry` leaves their errno in place. Turning such a partial list into an empty one would change a result that has nothing to do with signals, so I leave it alone.

`open` needs a little more thought because of `OpenFor::newFile`, which passes O_CREAT with O_EXCL. On an unusual file system an interrupted open might create the file and still report EINTR. The repeat would then find the name taken and fail with EEXIST instead of EINTR. The caller gets -1 either way, and the guarantee of O_EXCL holds, because no existing file is opened for writing. In the ordinary case the first call created nothing, and the repeat simply succeeds. I think that trade is clearly worth making, and a comment should state it.

I could copy the do-while loop into three more places, but then six functions would each carry the same condition, and `readdir` needs a variant that clears errno. One template, `repeatInterrupted`, takes the call as a lambda and states the rule once. Two `callFailed` overloads cover the two ways these calls report failure, a negative number or a null pointer. `read`, `write` and `lock` move onto it too, so that the rule has a single home. Their results stay the same: a short count from `write` is not negative and goes straight back, and `flock` refused with EWOULDBLOCK still gives false at once.

`close` must stay outside this. The comment above it explains that on Linux the descriptor is already gone after EINTR, so a second close could hit a file opened meanwhile. Because a shared helper makes it tempting to wrap everything, its comment should say that `close` is the exception. The repetition has no upper limit, which is also true of the present loops. A signal that keeps arriving faster than a call can finish would keep the call going, but giving up after some count would only bring back the false failure.

The opening comment of the source says that failed operations mostly leave errno as the system call left it. That remains true, but it should now also name the operations that are made again after a signal, so that a reader does not look for EINTR handling further up. The signatures are unchanged, so callers and the test double that forwards to `systemFileSystem()` need no adjustment.

A real signal is hard to time against a fast local disk, so a test that relies on an alarm would be flaky. A dependable one would probably replace `fsync`, `open` or `readdir` at link time with a version that fails once with EINTR, and then expect success and a full list. Plain tests can pin the rest: opening a missing file for reading gives -1 with ENOENT, `newFile` on an existing name gives EEXIST, a second lock through another descriptor is refused, and listing a readable folder does not leave errno at 0 when it held something else before.

@@ -2,7 +2,9 @@
  * Carries out the run time's file operations with POSIX calls, and holds the pointer that decides
  * which FileSystem gets them. Callers reach the one in force through currentFileSystem, so
  * installing another redirects their next call. Failed operations mostly come back as -1, false or
- * nullopt with errno as the system call left it; list gives an empty result instead.
+ * nullopt with errno as the system call left it; list gives an empty result instead. An open, read,
+ * write, sync, lock or listing that a signal interrupts is made again, so a signal handler elsewhere
+ * in the program does not make it fail.
  */
 #include "platform/crt/file_system.h"
 
@@ -17,6 +19,32 @@
 
 namespace crt {
 namespace {
+
+// The two ways in which the system calls below report a failure.
+bool callFailed(long result) { return result < 0; }
+bool callFailed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// goes back at once, with its reason in errno. Not for close, which must never be repeated.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (callFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry of an open folder, or null when there are no more. readdir returns null at the end
+// and on a failure alike, and only a failure sets errno, so errno is cleared before each call.
+const dirent* nextEntry(DIR* entries) {
+  const int before = errno;
+  const dirent* entry = repeatInterrupted([&] {
+    errno = 0;
+    return ::readdir(entries);
+  });
+  // The zero was only for our own use; a failure keeps the reason it set.
+  if (errno == 0) errno = before;
+  return entry;
+}
 
 int openFlags(OpenFor use) {
   switch (use) {
@@ -46,23 +74,27 @@
 public:
   int open(const std::string& path, OpenFor use) override {
     // The lists are personal data: files we create are for the user alone.
-    return ::open(path.c_str(), openFlags(use) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
+    const int flags = openFlags(use) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Even with O_NONBLOCK an open can wait, for a network file system say, and be interrupted. Had
+    // an interrupted newFile made the file after all, the repeat would fail with EEXIST; it never
+    // opens a file that was already there.
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR); });
   }
   long read(int fd, char* buffer, std::size_t size) override {
-    ssize_t got;
-    // EINTR means a signal came before any byte was moved, so the call is repeated; otherwise a
-    // signal would pass for a read error.
-    do got = ::read(fd, buffer, size); while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    // EINTR means a signal came before any byte was moved, so the repeat misses nothing; without it
+    // a signal would pass for a read error.
+    return static_cast<long>(repeatInterrupted([&] { return ::read(fd, buffer, size); }));
   }
   long write(int fd, const char* data, std::size_t size) override {
-    ssize_t put;
     // Only an interrupted call is repeated. A short count goes back as it is, and the caller must
     // write the rest.
-    do put = ::write(fd, data, size); while (put < 0 && errno == EINTR);
-    return static_cast<long>(put);
+    return static_cast<long>(repeatInterrupted([&] { return ::write(fd, data, size); }));
   }
-  bool sync(int fd) override { return ::fsync(fd) == 0; }
+  bool sync(int fd) override {
+    // The repeat asks again for whatever has not reached the disk yet. A write error is not EINTR
+    // and is reported the first time.
+    return repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+  }
   // Not repeated after EINTR: on Linux the descriptor is already gone by then, and a second close
   // could hit a file opened meanwhile.
   bool close(int fd) override { return ::close(fd) == 0; }
@@ -99,18 +131,16 @@
     return std::string(resolved);
   }
   bool lock(int fd) override {
-    int result;
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK. The lock belongs to this
     // opening of the file, so a second open in the same process is refused as well.
-    do result = ::flock(fd, LOCK_EX | LOCK_NB); while (result != 0 && errno == EINTR);
-    return result == 0;
+    return repeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
   }
   // The names come in no particular order, with "." and ".." among them.
   std::vector<std::string> list(const std::string& folder) override {
     std::vector<std::string> names;
-    DIR* entries = ::opendir(folder.c_str());
+    DIR* entries = repeatInterrupted([&] { return ::opendir(folder.c_str()); });
     if (!entries) return names;
-    while (const dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
+    while (const dirent* entry = nextEntry(entries)) names.emplace_back(entry->d_name);
     ::closedir(entries);
     return names;
   }
